The paging tests for a ledger whose deep pages are placed by month only walk page by page from page 1. No test opens a later page by number and scrolls on from there, although a reader does exactly that. The month seek is also checked only for giving an answer or none, not for the figures it returns. We want scrolling on from a later page checked against page numbers, for the month-placed ledger and the one full of ties. We also want the seek's skip count and carried balance checked against plain sums, so that a wrong figure is caught at its source.

The deep-page test in `MonthPlacedPaging` walks every selection with `WalkByNumber`, drops the index named by `db::kDaylessIndex`, walks again and compares the two results. That is a sound check of page numbers, but it covers one way of moving through the ledger. The scroll, which asks for the rows after the last row shown, has its helper `WalkByCursor` inside `CursorPaging`, so the month-placed fixture cannot use it at all.

The two ways of moving meet in ordinary use. A reader opens page 3 by its number and then scrolls. The first page gets its opening balance from the page-number path, and each later page takes the balance handed back from the last row shown. In the present lines `WalkByCursor` always starts at `f.Pagina = 1`, so the page that begins a scroll is never a later one, even on the ledger full of ties.

The second gap is in the block that calls `SeekByMonth`. It asks for box 1 at offset 300 and expects an answer, then asks without a filter and expects none. It never looks at `Skip`, `Before` or `Condition`. If one of these is wrong, only the page comparison can notice, and it then prints two long lists of rows without saying which figure is at fault.

For the scroll, I move `WalkByCursor` up to `PagedLedger`, next to `WalkByNumber`, and give both a starting page that defaults to 1. A second copy in the month fixture would be quicker to write, but the helper encodes how the page asks for its next rows, and two copies could drift apart. With the default, the existing calls in `WalksTheLedgerAsPageNumbersDo` keep their meaning.

The starting page needs one piece of care. Both helpers begin with `pages = 1`, because the real page count is known only after the first read. If I changed only the loop's start to 3, `WalkByNumber` would test `3 <= 1` and `WalkByCursor` would test `3 <= 2`. Both would return nothing, and the comparison would pass on two empty vectors. So `pages` starts at `from`: the conditions become `3 <= 3` and `3 <= 4`, the first page is always read, and its `TotalPaginas` then governs the loop.

Even so, I want the month test to refuse an empty walk explicitly, so it expects `byNumber` not to be empty before it compares. The deep-page test already requires more than 200 rows of each selection, at 100 rows a page, so a third page should exist for all of them. Page 1 is also included as a start, because scrolling from the top has not been tested on this ledger's mixed time formats either.

The rows compared are `Shown` values, which hold the code, the mark of the synthetic row and the running balance. That suits this case well. Suppose page 3 opens with the right entries but a carried balance that is one cent too high. The codes would all match, but each balance on that page would differ from the plain one, and the scroll would carry the cent into the pages after it. Comparing codes alone would miss this.

For the tie-heavy ledger, one more expectation inside the existing loop is enough. `WalksTheLedgerAsPageNumbersDo` already goes through orders such as `f.historico_ASC` and `caixa_nome_DESC`, with filters that include deleted rows and a previous balance. Starting at page 2 there covers the change from page number to cursor in orders that the month placing probably does not serve. It needs no new table of cases.

For the seek's figures I want a check that does not depend on the order of tied rows. Writing a separate ordered query in the test would mean repeating the listing's tie-break, and the test would then rest on a second copy of that rule. Counts and sums avoid this. The entries that `Condition` leaves out, plus the `Skip` entries, must number exactly `offset`, and `Before` must be the net of the entries left out.

Here is an example with round figures. At offset 300, if the condition leaves out 280 entries, `Skip` has to be 20. With 21, the page would start one row late, and the new expectation would show 301 against 300. If the 280 entries have a net of 12345 cents, `Before` has to be 12345 too. The present assertions for the same call would accept either mistake, because they only ask whether the optional holds a value.

Both sums come from `SumSelectedPlain`, once over the `BuildWhere` clause and once over the same clause narrowed by `WithCondition`. `LedgerSums` counts deleted entries but adds nothing for them, which is also how the listing treats them when they are shown, so the selection with deleted rows needs no special case. I compare the money in cents, because a failure then prints plain integers. I turn `SaldoAnterior` off in this test: what is checked is the net of the listed entries, and whether a previous balance belongs in `Before` is a separate question that I do not want to settle by accident.

The summary may decline to answer, and it has to when the entry dated 2023-02-32 is selected. The new test therefore passes over an empty optional, but it counts the answers and requires at least one, since otherwise it could pass without checking anything. The call for box 1, Admin and offset 300 in descending order is among the cases, and the existing block already requires an answer there. I also ask for offset 5000, which lies past the end of a ledger of about 1500 entries, and expect no answer, as the declaration of `MonthSeek` promises.

Three tests now need the same selections, so the table local to `DeepPagesMatchThePlainQuery` becomes shared, and so do the orders. The local `Filter` struct repeats the one at the top, and the local `each` repeats `ForEachSelection`, so both can go. `ForEachSelection` loops over users, then orders, then filters, as `each` does, so the position-by-position comparison between the placed walks and the plain ones stays valid. It also traces the same names, so the stored name strings are no longer needed.

The comment above the fixture says that the plain walk runs with the index dropped. That holds for one test only once the fixture serves several, so the sentence moves to that test. The new tests leave the index in place, because they are about the summary while it is in use. What remains to watch is run time: the additional walks read more pages in every selection, but the ledgers hold 1300 and about 1500 entries, so the cost should stay modest.

@@ -60,12 +60,29 @@
         return out;
     }
 
-    std::vector<Shown> WalkByNumber(FiltrosFluxo f, const models::SessionUser& user) {
+    // Every page from number `from` on, each asked for by its number.
+    std::vector<Shown> WalkByNumber(FiltrosFluxo f, const models::SessionUser& user, int64_t from = 1) {
         std::vector<Shown> all;
-        int64_t pages = 1;
-        for (f.Pagina = 1; f.Pagina <= pages; ++f.Pagina) {
+        int64_t pages = from;  // until the first page read tells
+        for (f.Pagina = from; f.Pagina <= pages; ++f.Pagina) {
             auto rows = Rows(f, user, pages);
             all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+
+    // As the page's scroll asks: page `from` by its number, then each next
+    // page after the last row shown, with that row's balance handed back in
+    // whole cents.
+    std::vector<Shown> WalkByCursor(FiltrosFluxo f, const models::SessionUser& user, int64_t from = 1) {
+        std::vector<Shown> all;
+        int64_t pages = from;  // until the first page read tells
+        std::optional<repository::ShownRow> after;
+        for (f.Pagina = from; f.Pagina <= pages + 1; ++f.Pagina) {
+            auto rows = Rows(f, user, pages, after);
+            if (rows.empty()) break;
+            all.insert(all.end(), rows.begin(), rows.end());
+            after = repository::ShownRow{rows.back().code, core::Money::FromStored(rows.back().balance).Cents()};
         }
         return all;
     }
@@ -95,21 +112,6 @@
                  pick({int64_t{0}, int64_t{1}, nullptr}), pick({"N", "N", "N", "S"}), pick({"ana", "admin"})});
         }
     }
-
-    // As the page's scroll asks: each next page after the last row shown,
-    // with that row's balance handed back in whole cents.
-    std::vector<Shown> WalkByCursor(FiltrosFluxo f, const models::SessionUser& user) {
-        std::vector<Shown> all;
-        int64_t pages = 1;
-        std::optional<repository::ShownRow> after;
-        for (f.Pagina = 1; f.Pagina <= pages + 1; ++f.Pagina) {
-            auto rows = Rows(f, user, pages, after);
-            if (rows.empty()) break;
-            all.insert(all.end(), rows.begin(), rows.end());
-            after = repository::ShownRow{rows.back().code, core::Money::FromStored(rows.back().balance).Cents()};
-        }
-        return all;
-    }
 };
 
 TEST_F(CursorPaging, WalksTheLedgerAsPageNumbersDo) {
@@ -135,6 +137,7 @@
         auto byNumber = WalkByNumber(f, user);
         EXPECT_GT(byNumber.size(), 100u);  // more than one page to walk
         EXPECT_EQ(WalkByCursor(f, user), byNumber);
+        EXPECT_EQ(WalkByCursor(f, user, 2), WalkByNumber(f, user, 2)) << "from page 2";
     });
 }
 
@@ -249,8 +252,8 @@
 }
 
 // Deep page numbers in the movement-date order are placed by month from the
-// kept summary; every page must be the one the plain query gives. The plain
-// walk runs with the summary out of use (its month-less index dropped).
+// kept summary. A ledger of two years, with one entry that has no month, for
+// the tests of that placing.
 class MonthPlacedPaging : public PagedLedger {
 protected:
     void SetUp() override {
@@ -277,11 +280,11 @@
     }
 };
 
-TEST_F(MonthPlacedPaging, DeepPagesMatchThePlainQuery) {
-    struct Filter {
-        const char* name;
-        void (*set)(FiltrosFluxo&);
-    } filters[] = {
+// The movement-date orders and the filters the tests of month placing share.
+const char* const kMonthOrders[] = {"", "f.datamovimento_DESC", "f.datamovimento_ASC,f.valorsaida_DESC"};
+
+std::span<const Filter> MonthFilters() {
+    static const Filter filters[] = {
         {"everything", [](FiltrosFluxo&) {}},
         {"box 1", [](FiltrosFluxo& f) { f.Caixas = {"1"}; }},
         {"deleted shown, boxes 1 and 2",
@@ -302,19 +305,16 @@
              f.Caixas = {"2", "1"};
          }},
     };
-    const char* orders[] = {"", "f.datamovimento_DESC", "f.datamovimento_ASC,f.valorsaida_DESC"};
-    std::vector<std::pair<std::string, std::vector<Shown>>> placed;
-    auto each = [&](auto&& visit) {
-        for (const auto& user : {Admin(), Ordinary()})
-            for (const char* order : orders)
-                for (const auto& filter : filters) {
-                    FiltrosFluxo f;
-                    f.SortCols = order;
-                    filter.set(f);
-                    visit(user.Usuario + " / " + order + " / " + filter.name, WalkByNumber(f, user));
-                }
-    };
-    each([&](std::string name, std::vector<Shown> rows) { placed.emplace_back(std::move(name), std::move(rows)); });
+    return filters;
+}
+
+// Every page must be the one the plain query gives. The plain walk runs with
+// the summary out of use (its month-less index dropped).
+TEST_F(MonthPlacedPaging, DeepPagesMatchThePlainQuery) {
+    std::vector<std::vector<Shown>> placed;
+    ForEachSelection(kMonthOrders, MonthFilters(), [&](const FiltrosFluxo& f, const models::SessionUser& user) {
+        placed.push_back(WalkByNumber(f, user));
+    });
     {
         // The month placing is really taken, except where the month-less
         // entry is selected.
@@ -332,12 +332,64 @@
     }
     Exec("DROP INDEX " + std::string(db::kDaylessIndex));
     size_t i = 0;
-    each([&](const std::string& name, const std::vector<Shown>& plain) {
-        SCOPED_TRACE(name);
+    ForEachSelection(kMonthOrders, MonthFilters(), [&](const FiltrosFluxo& f, const models::SessionUser& user) {
+        const auto plain = WalkByNumber(f, user);
         ASSERT_LT(i, placed.size());
         EXPECT_GT(plain.size(), 200u);  // several pages to place
-        EXPECT_EQ(placed[i++].second, plain);
-    });
+        EXPECT_EQ(placed[i++], plain);
+    });
+}
+
+// A page opened by its number, then the scroll on from it: the balance the
+// first page opens with is carried through all the pages after it.
+TEST_F(MonthPlacedPaging, ScrollingOnFromADeepPageMatchesPageNumbers) {
+    ForEachSelection(kMonthOrders, MonthFilters(), [&](const FiltrosFluxo& f, const models::SessionUser& user) {
+        for (const int64_t from : {1, 3}) {
+            const auto byNumber = WalkByNumber(f, user, from);
+            EXPECT_FALSE(byNumber.empty()) << "from page " << from;
+            EXPECT_EQ(WalkByCursor(f, user, from), byNumber) << "from page " << from;
+        }
+    });
+}
+
+// The seek's own figures against plain sums: the entries its condition leaves
+// out and those it says to skip make up the offset, and the balance it
+// carries is the net of the entries left out.
+TEST_F(MonthPlacedPaging, TheSeeksFiguresMatchPlainSums) {
+    auto lease = holder_->Use();
+    auto conn = lease->Acquire();
+    ASSERT_TRUE(conn);
+    auto net = [](const repository::LedgerSums& sums) { return sums.Entradas - sums.Saidas; };
+    int answered = 0;
+    const char* dateOrder[] = {""};
+    ForEachSelection(dateOrder, MonthFilters(), [&](FiltrosFluxo f, const models::SessionUser& user) {
+        f.SaldoAnterior = false;  // the listed entries alone
+        const auto where = repository::BuildWhere(false, f, user);
+        auto all = repository::SumSelectedPlain(**conn, where);
+        ASSERT_TRUE(all) << all.error().message;
+        for (const bool descending : {false, true})
+            for (const int64_t offset : {200, 300}) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + (descending ? " descending" : " ascending"));
+                auto seek = repository::SeekByMonth(**conn, f, user, offset, descending);
+                ASSERT_TRUE(seek) << seek.error().message;
+                if (!seek->has_value()) continue;  // such a page is read plainly
+                ++answered;
+                const repository::MonthSeek& at = **seek;
+                auto rest = repository::SumSelectedPlain(
+                    **conn, repository::WithCondition(where, at.Condition, {at.Arg}));
+                ASSERT_TRUE(rest) << rest.error().message;
+                EXPECT_LT(rest->Count, all->Count);  // whole months are left out
+                EXPECT_EQ(all->Count - rest->Count + at.Skip, offset);
+                EXPECT_EQ(at.Before.Cents(), (net(*all) - net(*rest)).Cents());
+            }
+    });
+    EXPECT_GT(answered, 0);
+
+    FiltrosFluxo box1;
+    box1.Caixas = {"1"};
+    auto past = repository::SeekByMonth(**conn, box1, Admin(), 5000, true);
+    ASSERT_TRUE(past) << past.error().message;
+    EXPECT_FALSE(past->has_value());  // no page starts past the end
 }
 
 }  // namespace
